When the snapshot comparison breaks, several of its tests say little about what went wrong. Some stop at a list size without showing which things were listed. Others go on to read a users section or an added user that may not be there, so the test run can crash instead of reporting a failure. A failing test should show the names and values it got, and should say so plainly when the users section was not compared. The second added copy should also be checked by name, and a repeated name should be shown to be its section's single thing. No present check may be lost.

These tests are sound while the comparison works, but they report poorly when it does not. The weakness has two forms. Some checks compare a list's size first and its contents afterwards, one field at a time, so a wrong size hides the contents. Other checks read through an optional or index a vector without first making sure that there is something to read.

The second form is the more serious one. The test about Linux users writes `*CompareSnapshots(before, after)[0]` twice. `SnapshotChanges` is an array of optionals, and an entry is empty where the section can't be compared. If a regression left the users section out, the dereference would be undefined behaviour. The run might crash, or it might carry on with garbage, and neither outcome tells anyone that the section was skipped.

The test about cut-off sections comes close to guarding against this, but does not. It checks `has_value()` for `SnapshotPart::Users` with `EXPECT_TRUE`, which records a failure and continues. Two lines later it calls `->Count()` on the same optional. In exactly the case that the first check exists to catch, the second one reads an empty optional.

The same pattern appears with a vector near the end of the Linux test. `EXPECT_EQ` compares the names of `windowsUsers.added`, and the next line reads `windowsUsers.added[0].value`. If the list came back empty, the first check would fail properly and the next would index past the end. The check of the removed users, which follows, might then never run.

For the optional, I want one helper that takes the whole result and a `SnapshotPart`. If the entry is empty, it calls `ADD_FAILURE` with the section's title and returns an empty `SectionChanges`; otherwise it returns a copy of the changes. Returning by value matters here, because both calls in the Linux test pass a temporary result, and a reference into it would dangle. Taking the part by name also replaces the bare index 0.

I considered putting `ASSERT_TRUE` on `has_value()` at each use instead. That would be safe, but it would need a named result and an additional check at each place, and it would end the test at the first skipped section. With the helper, the Linux test still reaches its second half, where the flag is cleared, so one run tells about both settings. An empty fallback can't turn a skipped section into a pass, because the failure is already recorded by then.

The message can use the titles in `texts::kSnapshotSectionTitles`, which the snapshot header already brings in. Each title starts right after the section's number, so index plus one followed by the title reads naturally. For a skipped users section, the output is "section not compared: 1) User Group & User Information:". The array has one title for each part, because `kSnapshotPartCount` is defined from the same section count.

For the lists, I prefer comparing whole rows to adding messages to the individual checks. The file already does this for names through `NamesOf`, and the test about details builds a vector of pairs for the same reason. GoogleTest prints vectors of pairs and tuples in readable form, so a row of name and value, or of name, before and after, needs no printing code. A `PrintTo` for `ListedItem` or `ItemChange` would have to live in the global namespace beside those types, where it could clash with one in another test file.

The first test shows the gain. It expects a single change, `a.exe` from "2" to "3". Suppose the comparison wrongly reported `b.exe` as changed as well, from "1" to "1". At present the failure says that the size is 2 instead of 1, and the `ASSERT_EQ` ends the test. With whole rows, the failure prints both `("a.exe", "2", "3")` and `("b.exe", "1", "1")`, which points straight at the equal value that was mistaken for a change. The check of `Count()` below it then runs too.

The Linux users gain in the same way. If bob were dropped from the changes, the present failure would say 2 instead of 3, and nothing about who is missing. The row comparison prints the rows for alice and carol beside the three expected rows. The two emptiness checks have a similar flaw: `EXPECT_TRUE(users.added.empty())` can only report false. Comparing `NamesOf(users.added)` with an empty vector names the user who was wrongly added, and the removed list can be treated likewise.

The test about a repeated name uses `section.items.at("Tool")`. If the key were absent, `at` would throw `std::out_of_range`, and the report would be about an exception rather than about the names that the section holds. Collecting every item into rows and expecting exactly `("Tool", "1.0, 2.0")` shows the actual keys. It also pins the "one thing" in the test's title, which the lookup alone never checks. This has to hold today, because `items` is a map and both rows use the same name.

In the test about details, the removed list can become one row, `("Old Tool", "1.2")`. The added list still has to guard two index accesses, so it stays an `ASSERT_EQ`, but on the names instead of the size. That means stating the second name, `copy C20`, which no check states now. It follows from the setup: `copy C20` is marked without an owner, and the test already expects two added things with `copy C2` first. Its details can then be compared with an empty list of rows, so that a wrongly folded detail would be printed.

One template can serve both kinds of name and value row, since `ListedItem` and `ItemValue` each have a `name` and a `value`. `ItemChange` has `before` and `after` instead, so it needs a small function of its own. Braces need some care: the expected rows are vectors of pairs or tuples, so an inner brace pair always builds one row. Where an expected value contains commas, it also needs parentheses around it, because the macros would otherwise split it into several arguments. The tuple rows also call for the `<tuple>` header.

No expectation becomes looser. Each size, name, value, before and after text whose check is replaced is part of a row or list that is compared whole, and order counts in a vector comparison just as it does with fixed indexes. What should be verified is that the tests pass against the comparison as it stands. It is also worth making the users section incomplete for a moment, to confirm that the Linux test fails with the section's title instead of crashing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "report/SnapshotComparison.h"
 
 namespace {
@@ -20,6 +22,41 @@
     for (const ListedItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// A name with its value, and a name with its values before and after. Whole lists of these are
+// compared at once, so that a failed check prints every row and not only a wrong size.
+using ValueRow = std::pair<std::string, std::string>;
+using ChangeRow = std::tuple<std::string, std::string, std::string>;
+
+// The rows of things that came or went, or of one such thing's details.
+template <typename Item>
+std::vector<ValueRow> ValuesOf(const std::vector<Item>& items)
+{
+    std::vector<ValueRow> rows;
+    for (const Item& item : items)
+        rows.emplace_back(item.name, item.value);
+    return rows;
+}
+
+std::vector<ChangeRow> ChangeRowsOf(const std::vector<ItemChange>& changes)
+{
+    std::vector<ChangeRow> rows;
+    for (const ItemChange& change : changes)
+        rows.emplace_back(change.name, change.before, change.after);
+    return rows;
+}
+
+// The changes of a part that must have been compared. Where it was not, the test fails with the
+// section's number and title, and goes on with no changes rather than read an empty optional.
+SectionChanges ChangesOfPart(const SnapshotChanges& changes, SnapshotPart part)
+{
+    const std::size_t index = static_cast<std::size_t>(part);
+    if (!changes[index].has_value()) {
+        ADD_FAILURE() << "section not compared: " << index + 1 << texts::kSnapshotSectionTitles[index];
+        return SectionChanges();
+    }
+    return *changes[index];
 }
 
 SnapshotSection Section(std::initializer_list<std::pair<std::string, std::string>> items)
@@ -58,10 +95,7 @@
         Section({{"b.exe", "1"}, {"a.exe", "3"}, {"new2.exe", "1"}, {"new1.exe", "1"}, {"same.exe", "3"}}));
     EXPECT_EQ(NamesOf(changes.added), (std::vector<std::string>{"new1.exe", "new2.exe"}));
     EXPECT_EQ(NamesOf(changes.removed), (std::vector<std::string>{"gone.exe"}));
-    ASSERT_EQ(changes.changed.size(), 1u);
-    EXPECT_EQ(changes.changed[0].name, "a.exe");
-    EXPECT_EQ(changes.changed[0].before, "2");
-    EXPECT_EQ(changes.changed[0].after, "3");
+    EXPECT_EQ(ChangeRowsOf(changes.changed), (std::vector<ChangeRow>{{"a.exe", "2", "3"}}));
     // Four is two added, one removed and one changed; b.exe and same.exe are equal on both sides
     // and are not counted.
     EXPECT_EQ(changes.Count(), 4u);
@@ -105,9 +139,8 @@
     before.Set(SnapshotPart::ODBCDrivers, nullptr);
 
     const SnapshotChanges changes = CompareSnapshots(before, after);
-    EXPECT_TRUE(changes[static_cast<std::size_t>(SnapshotPart::Users)].has_value());
     // Users is present, complete and equal on both sides, so it is compared and has no change.
-    EXPECT_EQ(changes[static_cast<std::size_t>(SnapshotPart::Users)]->Count(), 0u);
+    EXPECT_EQ(ChangesOfPart(changes, SnapshotPart::Users).Count(), 0u);
     EXPECT_FALSE(changes[static_cast<std::size_t>(SnapshotPart::Services)].has_value());
     EXPECT_FALSE(changes[static_cast<std::size_t>(SnapshotPart::ODBCDrivers)].has_value());
 }
@@ -115,8 +148,12 @@
 TEST(SnapshotComparison, TwoRowsOfOneNameAreOneThingWithBothValues)
 {
     const SnapshotSection section = Section({{"Tool", "1.0"}, {"Tool", "2.0"}});
-    // The values of a repeated name are joined in row order with a comma and a space.
-    EXPECT_EQ(section.items.at("Tool").value, "1.0, 2.0");
+    std::vector<ValueRow> rows;
+    for (const auto& [name, item] : section.items)
+        rows.emplace_back(std::string(name), std::string(item.value));
+    // The section holds the one thing, and the values of its repeated name are joined in row
+    // order with a comma and a space.
+    EXPECT_EQ(rows, (std::vector<ValueRow>{{"Tool", "1.0, 2.0"}}));
 }
 
 TEST(SnapshotComparison, WhatComesOrGoesShowsItsValueAndWhatCameOrWentWithIt)
@@ -132,19 +169,14 @@
     after.Mark("copy C20");
 
     const SectionChanges changes = CompareSections(before, after);
-    ASSERT_EQ(changes.removed.size(), 1u);
-    EXPECT_EQ(changes.removed[0].name, "Old Tool");
-    EXPECT_EQ(changes.removed[0].value, "1.2");
-    ASSERT_EQ(changes.added.size(), 2u);
-    EXPECT_EQ(changes.added[0].name, "copy C2");
-    std::vector<std::pair<std::string, std::string>> details;
-    for (const ItemValue& detail : changes.added[0].details)
-        details.emplace_back(detail.name, detail.value);
+    EXPECT_EQ(ValuesOf(changes.removed), (std::vector<ValueRow>{{"Old Tool", "1.2"}}));
+    ASSERT_EQ(NamesOf(changes.added), (std::vector<std::string>{"copy C2", "copy C20"}));
     // The details are copy C2's owned things, with the owner's name and its colon cut from the
     // front, in name order and with their values.
-    EXPECT_EQ(details, (std::vector<std::pair<std::string, std::string>>{
-                           {"instance B", ""}, {"instance B: Port", "5000"}, {"product ZOR Server", "version 9.1.0"}}));
-    EXPECT_TRUE(changes.added[1].details.empty());
+    EXPECT_EQ(ValuesOf(changes.added[0].details),
+              (std::vector<ValueRow>{
+                  {"instance B", ""}, {"instance B: Port", "5000"}, {"product ZOR Server", "version 9.1.0"}}));
+    EXPECT_EQ(ValuesOf(changes.added[1].details), std::vector<ValueRow>{});
 }
 
 TEST(SnapshotComparison, OnLinuxAUserWhoJoinsOrLeavesGroupsIsAChangeOfGroups)
@@ -162,28 +194,21 @@
         Section({{"user VM\\alice", "member of docker, sudo"}, {"user VM\\bob", "member of docker"}}));
     before.usersByGroupsAlone = after.usersByGroupsAlone = true;
 
-    const SectionChanges users = *CompareSnapshots(before, after)[0];
-    EXPECT_TRUE(users.added.empty());
-    EXPECT_TRUE(users.removed.empty());
+    const SectionChanges users = ChangesOfPart(CompareSnapshots(before, after), SnapshotPart::Users);
+    EXPECT_EQ(NamesOf(users.added), std::vector<std::string>{});
+    EXPECT_EQ(NamesOf(users.removed), std::vector<std::string>{});
     // With users told only through groups, a user present on one side alone is a change, not an
-    // addition or removal, so bob and carol join alice, sorted by name.
-    ASSERT_EQ(users.changed.size(), 3u);
-    EXPECT_EQ(users.changed[0].name, "user VM\\alice");
-    EXPECT_EQ(users.changed[0].before, "member of sudo");
-    EXPECT_EQ(users.changed[0].after, "member of docker, sudo");
-    EXPECT_EQ(users.changed[1].name, "user VM\\bob");
-    // The side where the user is absent shows this fixed text instead of an empty value.
-    EXPECT_EQ(users.changed[1].before, "in no group's member list");
-    EXPECT_EQ(users.changed[1].after, "member of docker");
-    EXPECT_EQ(users.changed[2].name, "user VM\\carol");
-    EXPECT_EQ(users.changed[2].before, "member of adm");
-    EXPECT_EQ(users.changed[2].after, "in no group's member list");
+    // addition or removal, so bob and carol join alice, sorted by name. The side where the user
+    // is absent shows a fixed text instead of an empty value.
+    EXPECT_EQ(ChangeRowsOf(users.changed),
+              (std::vector<ChangeRow>{{"user VM\\alice", "member of sudo", "member of docker, sudo"},
+                                      {"user VM\\bob", "in no group's member list", "member of docker"},
+                                      {"user VM\\carol", "member of adm", "in no group's member list"}}));
 
     before.usersByGroupsAlone = after.usersByGroupsAlone = false;
     // The same rows with the flag cleared give bob as added, with his value, and carol as removed.
-    const SectionChanges windowsUsers = *CompareSnapshots(before, after)[0];
-    EXPECT_EQ(NamesOf(windowsUsers.added), std::vector<std::string>{"user VM\\bob"});
-    EXPECT_EQ(windowsUsers.added[0].value, "member of docker");
+    const SectionChanges windowsUsers = ChangesOfPart(CompareSnapshots(before, after), SnapshotPart::Users);
+    EXPECT_EQ(ValuesOf(windowsUsers.added), (std::vector<ValueRow>{{"user VM\\bob", "member of docker"}}));
     EXPECT_EQ(NamesOf(windowsUsers.removed), std::vector<std::string>{"user VM\\carol"});
 }
 
